The spelling tests do not check that a spelling repeated within one target and value group gets the same fake each time. A copy giving "Rossi" two fakes in one column would break grouping and still restore. Cover this for .xlsx, .xls and .csv.

`SpelledValue` holds a `where` and a `raw`, and `spelled_values` fills only those two from each `LocatedValue`. A test built on these lists can tell which cell a text came from, but not which target or value group it was collected under. That matters because the rule for repeated values is stated in those terms: a `ReplacementSource` answers from the target, the group and the value, never from the position. A restore cannot expose a breach by itself, because two fakes that both lead back to one original restore correctly.

Suppose "Rossi" stands in two cells of one column and the export writes "Bianchi" in the first and "Verdi" in the second. With the present lists, the restored file still matches the original, although anyone counting or grouping by that column in the copy sees two people. In the new case the first cell files "Bianchi" under the target, the group and "Rossi". The second cell finds that entry, and comparing it with "Verdi" fails and names the cell. If "ROSSI" follows in the same column, it has a key of its own, so a different fake for it is fine.

I carry `target_id` and `group` in `SpelledValue` rather than deriving a column from `where`. A column of a sheet may hold more than one target, and two columns may legitimately give the same text different fakes, so a key made of the text alone would demand too much. The two fields go after `raw`, so code that reads `where` and `raw` is unaffected. A separate case in the parameterised suite keeps this rule apart from the restore and runs for all three fixtures without further set-up.

Cells without text on either side are skipped. Cells whose text is unchanged in the copy stay in the comparison, because a spelling kept in one cell and replaced in another is the same fault. The size check has to stop the test, since one index walks both lists. The case only has force where a fixture repeats a spelling within one target and group. That is probably so, but it still has to be checked, so I do not assert a number of repeats.

@@ -24,6 +24,9 @@
 struct SpelledValue {
   Where where;
   Raw raw;
+  // A fake depends on these two and the value, never on the position.
+  std::string target_id;
+  std::string group;
 };
 
 // Pulls values until the adapter returns an empty optional and keeps them in the order it gives
@@ -33,7 +36,9 @@
                                          formats::OpenFile& f, const std::vector<Target>& targets) {
   std::vector<SpelledValue> out;
   base::Pull<LocatedValue> pull = adapter.iter_values(f, targets);
-  while (std::optional<LocatedValue> v = pull.next()) out.push_back({v->where(), v->value().raw()});
+  while (std::optional<LocatedValue> v = pull.next()) {
+    out.push_back({v->where(), v->value().raw(), v->target_id(), v->group()});
+  }
   return out;
 }
 
@@ -102,6 +107,25 @@
   EXPECT_TRUE(job.bench.leftovers().empty());
 }
 
+TEST_P(SpellingRoundTripTest, RepeatedSpellingKeepsOneFakePerTargetAndGroup) {
+  KeyedExport job(GetParam());
+  formats::OpenFile& derived = job.bench.open_path(job.copy);
+  const std::vector<SpelledValue> originals =
+      spelled_values(job.bench.adapter(), *job.original, job.targets);
+  const std::vector<SpelledValue> fakes = spelled_values(job.bench.adapter(), derived, job.targets);
+  ASSERT_EQ(fakes.size(), originals.size());
+  std::map<std::vector<std::string>, std::string> fake_of;
+  for (std::size_t i = 0; i < fakes.size(); ++i) {
+    const auto* fake = std::get_if<std::string>(&fakes[i].raw);
+    const auto* real = std::get_if<std::string>(&originals[i].raw);
+    // Unchanged texts stay in: a spelling kept in one cell and replaced in another is a fault too.
+    if (fake == nullptr || real == nullptr) continue;
+    const std::vector<std::string> key = {originals[i].target_id, originals[i].group, *real};
+    const auto [it, inserted] = fake_of.emplace(key, *fake);
+    EXPECT_EQ(it->second, *fake) << "two fakes for one spelling at " << originals[i].where;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SpellingRoundTripTest,
                          ::testing::Values("spelling.xlsx", "spelling.xls", "spelling.csv"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
